The tests say little about the defaults that ClientOptions gives to every request. No test checks that the client's user agent is sent, that max_redirects stops a chain of redirects at the right count, or that the client's whole-transfer timeout ends a request that sets none. The client's body limit is checked only by the failure of one request, without its message or code. We want these defaults covered, together with requests that set their own body limit or timeout on such a client, because services share one client and rely on this.

The HTTP client is built once per process with a ClientOptions, and each service then sets its own limits on individual requests. Two layers therefore decide how a transfer behaves, and the tests should pin down both of them. The fixture's Get always goes through client_, which is declared without any options, so a test written with Get exercises only the built-in defaults. A client with options of its own has to be built by hand, and its URL has to be assembled by hand as well.

The body limit test shows how thin the present check is. It builds a client called small with a max_body of 4, asks for /file and expects only that the result is a failure. A dropped connection, a wrong URL or a limit read from the wrong place would satisfy that expectation just as well as the limit itself. The test also never sends a request with its own max_body through small, so nothing there says which of two different limits wins.

The client's header states the contract clearly enough to test against. ClientOptions holds the defaults of each request's own options, and a zero time-out in a request keeps the client's own. It also documents kInvalidArgument for too many redirects and for a body above the limit, and kDeadlineExceeded for a time-out that passed. I take my expectations from those statements and from the message format that the 19-byte check already fixes, and not from guesses about the implementation.

The first thing I need is a way to send a request through any client. I add GetWith to the fixture, which takes the client, the path and the request, and I let Get call it with client_. Existing calls to Get keep their form and still use a Background context. The alternative is to write out Do with the full URL in every new test, as the small check does today, but the new cases send more than a dozen requests that way and the repetition would hide the options that matter.

Redirect limits need a chain whose length a test can choose. The fake server's Answer has no such path: a request for /hops/3 currently falls through to the echo and comes back as a 200 with an empty body. I make /hops/N redirect to /hops/N-1 until it reaches /hops/0, which serves kContent. A path that redirects to itself would be shorter to write, but it could only show that some limit exists, not that the limit sits at the configured number.

With that path, the boundary can be checked from both sides. A client with max_redirects set to 2 must follow /hops/2 through /hops/1 to /hops/0 and return kContent, with the response's url naming /hops/0. The same options with /hops/3 need a third redirect, so the request must fail with kInvalidArgument. The default of 10 gets the same pair of checks with chains of 10 and 11, since a client built without options relies on it.

One more redirect case belongs here. A request with follow_redirects set to false asks for the redirect itself, so a limit on following has no reason to fail it. Through a client limited to 2 redirects, /hops/3 must then come back as a 302 whose Location is /hops/2. That catches an implementation that follows a redirect it was told not to follow.

For the user agent, I read what the server received instead of making the echo report another header. HttpServer keeps every request, so one look at requests() covers a plain GET, a POST with a Content-Type header and both requests of a followed redirect. Asking for /moved leads to /file, so the three calls produce four requests, and I check that count before comparing the headers. The POST is there because a request's own headers should not displace the client's user agent.

The body limit becomes a small table sent through the one small client. Without a limit of its own, a request for the 20 bytes of kContent must fail with the message "response body larger than 4 bytes". A range of bytes 0 to 3 must succeed with "0123", because a body exactly at the limit is allowed, just as the existing check with 20 bytes allows it. A request that sets max_body to 20 must receive all of kContent, and one that sets 3 must fail on the same four-byte range with a message naming 3 bytes.

The order of that table is deliberate. After the request that raises the limit to 20, the next request sets nothing and must again fail at 4. The client keeps connections open for reuse and probably reuses its transfer handles too, so an option left over from one request is a plausible mistake. Running the cases through a single client makes such a leftover visible, while a new client for each case would hide it.

The time-out test follows the same idea with two clients, hasty at 100ms and patient at kPatience, which is 60 seconds. The first request goes through hasty but sets its own time-out to kPatience, and the server sends the 20-byte body as two pieces of 10 bytes that are 500ms apart. The pause alone exceeds 100ms, so the body can arrive complete only if the request's value replaces the client's. Taking the smaller of the two values would fail here.

After that, the server sends one byte at a time with 30 seconds between bytes. A request through hasty that sets nothing must end with kDeadlineExceeded, which also shows that the previous request's long time-out is gone. A request through patient with its own 100ms must end the same way. I then replace the fault with kFreeze, so that the server sends nothing at all, because a limit on the whole transfer must also cover the wait for the first byte of the answer.

The error code alone is not enough for the patient case. If the client ignored the request's 100ms, patient's own 60 seconds would eventually pass and give the same kDeadlineExceeded. I therefore measure the time over the three failing requests and require it to stay under 20 seconds. That bound is far above three time-outs of 100ms, so a loaded machine should not trip it, yet it is well below the 60 seconds that a wrong choice would take.

I leave out a check of connect_timeout, since a loopback connection is accepted or refused at once and offers no honest way to make connecting slow. I also do not assert what a client without a user agent sends, because the header does not promise anything about it. The comment at the top of the tests gains a sentence on these defaults, so its summary of the coverage stays accurate. The client itself needs no change, as every new expectation rests on behaviour it already documents.

@@ -4,7 +4,9 @@
  * scheme limits, streaming to a sink, body limits and injected faults. It also covers cancellation
  * and time-outs, the error codes for refused connections and unresolvable names, and trust from
  * PEM text and CA files. The last tests cover one client across threads and loading the library
- * table. The fixture starts a fresh server for each test and builds URLs from its url().
+ * table. The user agent, redirect limit, body limit and time-out that ClientOptions gives to every
+ * request are tested with clients built for the purpose. The fixture starts a fresh server for
+ * each test and builds URLs from its url().
  */
 #include "lib/curl/client.h"
 
@@ -38,6 +40,13 @@
   if (r.Path() == "/moved") return {.status = 302, .headers = {{"Location", "/file"}}};
   if (r.Path() == "/elsewhere") return {.status = 302, .headers = {{"Location", "ftp://x/"}}};
   if (r.Path() == "/missing") return {.status = 404, .body = "no such thing"};
+  // /hops/N redirects N times in a row before it serves kContent, so a test can choose how many
+  // redirects a request takes.
+  if (r.Path().starts_with("/hops/")) {
+    const int left = std::stoi(r.Path().substr(std::string_view("/hops/").size()));
+    if (left == 0) return fakes::ServeContent(r, kContent, "text/plain");
+    return {.status = 302, .headers = {{"Location", "/hops/" + std::to_string(left - 1)}}};
+  }
   // Any other path echoes the request body and reports its method and Content-Type in headers, so
   // a test can check what was sent.
   return {.headers = {{"X-Method", r.method}, {"X-Type", r.Header("Content-Type")}},
@@ -54,9 +63,13 @@
   }
   // The request is taken by value so the URL is set on a copy; every call uses a Background
   // context.
+  Result<Response> GetWith(const Client& client, std::string path, Request r = {}) const {
+    r.url = server_->url() + path;
+    return client.Do(Context::Background(), r);
+  }
+  // The same through the fixture's client, which has the default options.
   Result<Response> Get(std::string path, Request r = {}) const {
-    r.url = server_->url() + path;
-    return client_.Do(Context::Background(), r);
+    return GetWith(client_, std::move(path), std::move(r));
   }
 
   std::unique_ptr<fakes::HttpServer> server_;
@@ -101,9 +114,56 @@
   EXPECT_EQ(Get("/moved")->url, server_->url() + "/file");
 }
 
+TEST_F(CurlClientTest, SendsTheUserAgentOfTheClientWithEveryRequest) {
+  Client named({.user_agent = "pellar-test/1.0"});
+  ASSERT_TRUE(GetWith(named, "/file"));
+  ASSERT_TRUE(GetWith(
+      named, "/echo",
+      {.method = "POST", .headers = {{"Content-Type", "text/plain"}}, .body = "x"}));
+  ASSERT_TRUE(GetWith(named, "/moved"));
+  // The followed redirect makes two requests of the last call.
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& r : requests)
+    EXPECT_EQ(r.Header("User-Agent"), "pellar-test/1.0") << r.method << " " << r.target;
+}
+
 TEST_F(CurlClientTest, ReusesOneConnectionForRequestsInTurn) {
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(Get("/file"));
   EXPECT_EQ(server_->connections_accepted(), 1);
+}
+
+TEST_F(CurlClientTest, FollowsRedirectsUpToTheLimitOfTheClient) {
+  struct Case {
+    std::string name;
+    ClientOptions options;
+    int hops;
+    bool answered;
+  } cases[] = {
+      {"at the default limit", {}, 10, true},
+      {"above the default limit", {}, 11, false},
+      {"at a chosen limit", {.max_redirects = 2}, 2, true},
+      {"above a chosen limit", {.max_redirects = 2}, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(c.options);
+    auto r = GetWith(client, "/hops/" + std::to_string(c.hops));
+    ASSERT_EQ(r.has_value(), c.answered) << (r ? "" : r.error().message());
+    if (r) {
+      EXPECT_EQ(r->body, kContent);
+      EXPECT_EQ(r->url, server_->url() + "/hops/0");
+    } else {
+      EXPECT_TRUE(r.error().is(ErrorCode::kInvalidArgument)) << r.error().message();
+    }
+  }
+
+  // A redirect that is not followed does not count against the limit.
+  Client limited({.max_redirects = 2});
+  auto kept = GetWith(limited, "/hops/3", {.follow_redirects = false});
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(kept->Header("Location"), "/hops/2");
 }
 
 TEST_F(CurlClientTest, SpeaksOnlyHttpAndHttps) {
@@ -165,9 +225,35 @@
   auto r = Get("/file", {.max_body = 19});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "response body larger than 19 bytes");
+  EXPECT_TRUE(r.error().is(ErrorCode::kInvalidArgument));
   EXPECT_TRUE(Get("/file", {.max_body = 20}));
+
+  // A request's own limit replaces the client's, higher or lower, and for that request alone.
+  // The text is the body of an answer or the message of an error.
   Client small({.max_body = 4});
-  EXPECT_FALSE(small.Do(Context::Background(), {.url = server_->url() + "/file"}));
+  struct Case {
+    std::string name;
+    Request request;
+    bool answered;
+    std::string text;
+  } cases[] = {
+      {"above the client's", {}, false, "response body larger than 4 bytes"},
+      {"at the client's", {.range = Range{0, 3}}, true, "0123"},
+      {"a higher one", {.max_body = 20}, true, kContent},
+      {"the client's again", {}, false, "response body larger than 4 bytes"},
+      {"a lower one",
+       {.range = Range{0, 3}, .max_body = 3},
+       false,
+       "response body larger than 3 bytes"},
+  };
+  for (const Case& c : cases) {
+    auto reply = GetWith(small, "/file", c.request);
+    EXPECT_EQ(reply.has_value(), c.answered) << c.name;
+    EXPECT_EQ(reply ? reply->body : reply.error().message(), c.text) << c.name;
+    if (!reply) {
+      EXPECT_TRUE(reply.error().is(ErrorCode::kInvalidArgument)) << c.name;
+    }
+  }
 }
 
 TEST_F(CurlClientTest, FailsOnABodyCutShortAndOnADroppedConnection) {
@@ -210,6 +296,36 @@
   // A context canceled before Do is called fails the request.
   done.Cancel();
   EXPECT_FALSE(client_.Do(done, {.url = server_->url()}));
+}
+
+TEST_F(CurlClientTest, TheTimeOutOfTheClientHoldsUnlessTheRequestSetsItsOwn) {
+  Client hasty({.timeout = 100ms});
+  Client patient({.timeout = testing::kPatience});
+  // Two pieces 500ms apart: longer than the client allows, well within the request's own limit.
+  server_->Inject(
+      {.kind = HttpFault::Kind::kSlowBody, .delay = 500ms, .piece = 10, .times = 1});
+  auto outlasted = GetWith(hasty, "/file", {.timeout = testing::kPatience});
+  ASSERT_TRUE(outlasted) << outlasted.error().message();
+  EXPECT_EQ(outlasted->body, kContent);
+
+  // Now the body takes minutes, and the longer time-out of the request before is gone.
+  server_->Inject({.kind = HttpFault::Kind::kSlowBody, .delay = 30s});
+  auto start = std::chrono::steady_clock::now();
+  auto slow = GetWith(hasty, "/file");
+  ASSERT_FALSE(slow);
+  EXPECT_TRUE(slow.error().is(ErrorCode::kDeadlineExceeded)) << slow.error().message();
+
+  auto shortened = GetWith(patient, "/file", {.timeout = 100ms});
+  ASSERT_FALSE(shortened);
+  EXPECT_TRUE(shortened.error().is(ErrorCode::kDeadlineExceeded)) << shortened.error().message();
+
+  // The wait for an answer that never starts counts as well.
+  server_->ClearFaults();
+  server_->Inject({.kind = HttpFault::Kind::kFreeze});
+  auto frozen = GetWith(hasty, "/file");
+  ASSERT_FALSE(frozen);
+  EXPECT_TRUE(frozen.error().is(ErrorCode::kDeadlineExceeded)) << frozen.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "not the patient client's time-out";
 }
 
 TEST_F(CurlClientTest, ABodyThatStallsLongerThanTheIdleTimeOutEnds) {
